The tests exercise copying a sale bill only when no number can be made. Nothing checks what a successful copy yields, so a copy that kept the old id, maker or print data would go unnoticed. Please cover copying a saved, printed bill: what is renewed, what is carried over, and that the stored bill keeps its status. Also check that a refused copy leaves the status empty.

The only call to CopyBill in this part of the tests sits inside QVERIFY_THROWS_EXCEPTION. The checks after it confirm that billNo is still "provisional" and that the FXINGHAO cell of row 0 still holds 螺丝. That covers the refusal, but a CopyBill that succeeds and gets the header wrong passes these lines. The contract in billflow.h is precise: the copy is unsaved, has a new number, the current user as maker, today's date, status 未打印 and no print data, while customer, header and lines stay the same.

I add a slot of its own for the successful copy instead of extending newBillIsNotStartedWithoutANumber. That test depends on a numbering setup where no number can be made, so a successful copy does not belong in it. One small check does fit there. The bill from the fixture has an empty status, and a copy sets 未打印, so comparing the status with an empty string shows that a refused copy has not half-applied its changes.

For the new slot, the source bill has to differ from the expected copy in every field that should be renewed, otherwise a check proves nothing. I therefore give it interId 7, number B7, the date 2026-11-30, another user as maker, status 已打印, a printer and a print time. After CopyBill I expect isSaved() to be false, the date to be 2026-12-12 from the standing clock, the maker to equal ctx.sys.UserName, the status to be 未打印 and both print fields to be empty. If CopyBill left printer alone, the present checks would still pass, whereas the new comparison of printer plus printTime with an empty string would fail.

The carried-over side needs values that cannot arise by default, so payment, delivery address and memo are filled, along with two lines that have different products and quantities. Checking both rows catches a copy that keeps only the first one. I leave out ownNo, because the firm's own number is a field where a maintainer might reasonably want other behaviour, and I do not want this test to settle that question. I also leave out the row count, since the contract speaks of the same lines and not of empty rows.

For the number I compare only the prefix XS-2026121200, which is what the fixture's default numbering style should give on that date. The exact serial is a matter for MakeBillNo and probably has its own tests. I also store a row with id 7 and status 已打印 before copying, so that the setup resembles a real saved bill. StoredBillStatus must still return 已打印 for that id afterwards, because a copy is a new bill in memory and must not reset the stored one. The header reference taken before the call stays valid even if CopyBill assigns a whole new SaleBill, since header is a plain member of the same object.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void newBillIsNumberedForItsOccasion();
     void newBillIsNotStartedWithoutANumber();
+    void copiedBillIsNewAndUnsaved();
     void customerEntered_data();
     void customerEntered();
     void customerLeftOutsideEditingChangesNothing();
@@ -102,6 +103,40 @@
     QVERIFY_THROWS_EXCEPTION(BillNoError, CopyBill(f.ctx, bill));
     QCOMPARE(bill.header.billNo, u"provisional"_s);
     QCOMPARE(bill.cell(0, u"FXINGHAO"_s), u"螺丝"_s);
+    QCOMPARE(bill.header.status, QString()); // not marked 未打印 by the refused copy
+}
+
+// Copying a saved and printed bill gives an unsaved one with a fresh number, today's date, the
+// current user as maker, status 未打印 and no print data. Customer, header texts and lines are
+// carried over, and the stored bill keeps its own status.
+void TestBillFlow::copiedBillIsNewAndUnsaved()
+{
+    BillFixture f;
+    insertBill(f.db(), 7, u"五金店"_s, u"FBillStatus=已打印"_s);
+    SaleBill bill = f.bill(u"五金店"_s, {u"FXINGHAO=螺丝|FQTY=3"_s, u"FXINGHAO=螺母|FQTY=5"_s});
+    SaleBillHeader &h = bill.header;
+    h.interId = 7;
+    h.billNo = u"B7"_s;
+    h.date = QDate(2026, 11, 30);
+    h.maker = h.printer = u"另一用户"_s;
+    h.printTime = u"2026-11-30 10:00:00"_s;
+    h.status = kStatusPrinted;
+    h.payment = u"月结"_s;
+    h.deliveryAddress = u"工地"_s;
+    h.memo = u"备注"_s;
+
+    CopyBill(f.ctx, bill);
+    QVERIFY(!bill.isSaved());
+    QVERIFY(h.billNo.startsWith(u"XS-2026121200"_s));
+    QCOMPARE(h.date, QDate(2026, 12, 12));
+    QCOMPARE(h.maker, f.ctx.sys.UserName);
+    QCOMPARE(h.status, u"未打印"_s);
+    QCOMPARE(h.printer + h.printTime, QString());
+    QCOMPARE((QStringList{h.customer, h.payment, h.deliveryAddress, h.memo}.join(u'/')),
+             u"五金店/月结/工地/备注"_s);
+    QCOMPARE(bill.cell(0, u"FXINGHAO"_s) + bill.cell(0, u"FQTY"_s), u"螺丝3"_s);
+    QCOMPARE(bill.cell(1, u"FXINGHAO"_s) + bill.cell(1, u"FQTY"_s), u"螺母5"_s);
+    QCOMPARE(StoredBillStatus(f.db(), 7), u"已打印"_s);
 }
 
 // expected joins the eight fields listed below with '/'. With 客户资料, address, phone, fax, contact
